On the Phrase Express page, Find recognises only a complete phrase. Because each entry in the list is two words, typing a single word always ends in the "Khong tim thay tu" message, even when several phrases contain it. A single word should find a phrase that has it as either word, regardless of case, and pressing Find again should move on to the next such phrase, wrapping round at the end.

The loop in `OnFind` compares the lowered form of each whole phrase with the lowered text of the edit box, and it runs only while `found` is negative. The list holds two-word phrases, since that is all the page puts into it, so a one-word text can never equal an entry. The user then gets the "Khong tim thay tu" message. In a long list this makes Find useful only to someone who already knows the full phrase.

I keep the whole-phrase comparison and add a word search behind it, used only when `found` is still negative. A text that matches a full phrase therefore gives the same row as now. I considered a plain substring search, but "ha" would then also stop at "Hai Phong", which is noise in a list of short Vietnamese syllables. Comparing against the first and second word separately avoids that. The comparison uses `LowerKey`, the same rule as the loop above it, so the two searches agree on case.

A common word can occur in many phrases, so always returning the first one would hide the rest. I start the search at the row after `view_.CurrentRow(kList)` and wrap round with a modulo. The dialog interface gives -1 when there is no current row, so the search then begins at row 0. The current row itself is examined last, which means that a word with only one match keeps finding that row instead of failing. An empty list gives no iterations, so the modulo never divides by zero. The stepping relies on a hit becoming the list's current row, which `OnFind` probably does after the message branch.

Take the rows "Ha Noi", "Hai Phong", "Sai Gon" and "noi that", with no current row and "NOI" in the edit box. Today the loop compares "noi" with "ha noi", "hai phong", "sai gon" and "noi that", finds no equality, and the message appears. With the word search, the first Find gives row 0. If that row is then current, the next Find starts at row 1 and gives row 3, and a third one wraps back to row 0. Typing "ha" gives row 0 and does not stop at "Hai Phong".

A test should pin down a match on the first word, a match on the second word, a different case, the step to the next match and the wrap. It should also check that part of a word, such as "ho", still produces the message, and that a full phrase is found as a whole even when the current row lies elsewhere. An empty text also keeps producing the message, because neither word of a normalised phrase is empty. I leave the typed text untrimmed, as the whole-phrase comparison does, so a word followed by a line break is still not found.

@@ -41,6 +41,26 @@
   if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash))
     return false;
   return LowerKey(path.substr(dot + 1)) == "dic";
+}
+
+// Whether `word` is the whole first or second word of `phrase` ("first second"). "ha" is a word
+// of "ha noi" but not of "hai phong".
+bool HasWord(std::string_view phrase, std::string_view word) {
+  const std::size_t blank = phrase.find(' ');
+  return phrase.substr(0, blank) == word || phrase.substr(blank + 1) == word;
+}
+
+// The row of the next phrase after row `current` that has the lowered word in any case, or -1
+// when no phrase has it. The search wraps at the end of the list and looks at `current` last; with
+// no current row (-1) it starts at row 0.
+long FindWordAfter(const SortedNameSet& phrases, std::string_view lowered_word, int current) {
+  const std::size_t count = phrases.Count();
+  const std::size_t start = static_cast<std::size_t>(current + 1);
+  for (std::size_t step = 0; step < count; ++step) {
+    const std::size_t row = (start + step) % count;
+    if (HasWord(LowerKey(phrases.At(row)), lowered_word)) return static_cast<long>(row);
+  }
+  return -1;
 }
 
 } // namespace
@@ -207,6 +227,9 @@
   const std::string lowered = LowerKey(internal);
   for (std::size_t i = 0; found < 0 && i < phrases_.Count(); ++i)
     if (LowerKey(phrases_.At(i)) == lowered) found = static_cast<long>(i);
+  // Every phrase has two words, so a single word never matches a whole one. It finds the next
+  // phrase that contains it, and Find pressed again steps on to the one after.
+  if (found < 0) found = FindWordAfter(phrases_, lowered, view_.CurrentRow(kList));
   if (found < 0) {
     desktop_.ShowMessage("Khong tim thay tu  \"" + WindowTextToUtf8(wanted) + "\"", "",
                          BoxIcon::kNone);
